The clipboard test for copying an empty list only covers the valid numbers, and the other result list is empty too. Check the invalid numbers' copy button as well, with entries in the other list, so that losing what the user copied before gets noticed.

emptyListLeavesClipboardUnchanged gives ListView2 one column and no entries, puts "what the user copied before" on the fake clipboard, and runs PushButton10_Click. That covers the valid numbers only. The window has a second copy command, PushButton11_Click, which copies the invalid numbers from ListView3, and an empty invalid list is at least as ordinary: a run in which every number is valid leaves it empty. The test also puts nothing in ListView3, so a command that read the wrong list would still find no entries and the test would still pass.

I make the test data-driven over the button number, with one row for 10 and one for 11. Each row picks the empty list and the other list from that number, and the other list gets the entry "not this one". The alternative is to click both buttons in one function, but then the message checks and attempt counters that probably follow would have to be reset or doubled between the clicks. Separate rows start from a fresh form each, because the fixture makes one per test function run, and a failing row names the list at fault.

Suppose PushButton11_Click copied ListView2 by mistake. Under the present lines nothing happens, because that handler is not called at all. Under the new lines the row "invalid list" has "not this one" in ListView2, so the clipboard would become "not this one" followed by CR LF, and the comparison with "what the user copied before" would fail. The row "valid list" catches the opposite mix-up in PushButton10_Click in the same way.

The expectation itself does not change. copyListToClipboard is documented to leave the clipboard untouched for an empty list, and both buttons are copy commands of a result list, so the existing checks should hold for the second row as they stand. The column title becomes a neutral "Numbers", since it now serves either list and an empty list copies no text anyway. The new data function also needs its own slot declaration, so that Qt Test finds it by name.

@@ -29,6 +29,7 @@
     void buildsClipboardText();
     void copiesTheListOfEachButton_data();
     void copiesTheListOfEachButton();
+    void emptyListLeavesClipboardUnchanged_data();
     void emptyListLeavesClipboardUnchanged();
     void retriesClipboardOperations_data();
     void retriesClipboardOperations();
@@ -161,13 +162,28 @@
     QCOMPARE(pointerDuringCopy, QList<int>(pointerDuringCopy.size(), Pointer::Default)); // never busy
 }
 
+void TestClipboard::emptyListLeavesClipboardUnchanged_data()
+{
+    QTest::addColumn<int>("button");
+
+    QTest::newRow("valid list") << 10;
+    QTest::newRow("invalid list") << 11;
+}
+
 void TestClipboard::emptyListLeavesClipboardUnchanged()
 {
-    fill(*m_form->ListView2->listModel(), {QStringLiteral(" Valid Numbers")}, {});
+    QFETCH(int, button);
+    ListView *list = button == 10 ? m_form->ListView2 : m_form->ListView3;
+    ListView *other = button == 10 ? m_form->ListView3 : m_form->ListView2;
+    fill(*list->listModel(), {QStringLiteral("Numbers")}, {});
+    fill(*other->listModel(), {QStringLiteral("Other")}, {{QStringLiteral("not this one")}});
     m_platform->clipboard = QStringLiteral("what the user copied before");
     m_platform->clipboardHasText = true;
 
-    m_form->PushButton10_Click();
+    if (button == 10)
+        m_form->PushButton10_Click();
+    else
+        m_form->PushButton11_Click();
 
     QCOMPARE(m_platform->clipboard, QStringLiteral("what the user copied before"));
     QVERIFY(m_platform->clipboardHasText);
